Reloading a survey on the vote page throws away the options the user has ticked but not yet sent. Someone who ticks three options and then refreshes the page has to choose them again, and may not notice before pressing the vote button. Unsent ticks should survive a reload for as long as the survey can still be voted on and the page's vote has not been accepted. If the reloaded survey can no longer hold the whole selection, keep what still fits and show a short hint asking the user to check their choice.

The loss happens in the success handler of loadSurvey. It builds a new QNInvestigationVoteModel from the answer's "data" and assigns it straight over m_model. The ticks exist only as isSelect on the options of the old model, and a user's unsent choice is not something the server's record would carry. So the assignment discards them, and the following reloadData draws the options from the new model.

This matters because loadSurvey is not only the first load. The pull-down refresh runs it too, so a user who refreshes to see newer comments pays for it with the selection. In multiple choice it gets worse: if the user ticks one option again and overlooks the others, the vote goes out with less than was meant, and the page accepts only one vote.

Take a multiple-choice survey with options 11, 12 and 13, where 11 and 13 are ticked. Under the present lines a reload returns the same three options, m_model becomes the fresh copy, and the vote button then finds an empty chosen list and shows its error asking for a choice. Under the new lines the handler reads 11 and 13 from the old model, sets isSelect on the same two options of the new one, and the button builds the list 11, 13 as it would have done without the refresh.

I match by itemId() and not by row. The server may reorder the options or insert one between two loads, and a tick that moves to a different wording is worse than a lost tick. The id is also what the vote button collects for sending, so it is the identity that counts. The loop that gathers these ids already stands in investigationVoteBtnCell. I move it into a file-local function, selectedOptionIds, so that the reload carries over exactly what the button would send.

The moment of reading matters as well. I could capture the ids when the request starts, but the user can go on ticking while it is in flight, and those later ticks would be lost or undone. Reading them from m_model inside the success handler, just before it is replaced, takes the selection as it stands when the answer comes. Another way would be a member that holds the selection beside the model, but this would give the page two records of the same thing to keep in step. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

There are cases where carrying the ticks would be wrong. Once m_voted is set, the choice has been sent and accepted, so the survey that arrives afterwards has to stand as the server gives it. A fresh survey for which showsResults() is true has nothing to choose, so ticks have no place there. I also require the old model to have been in choice mode, because anything marked in a results view is not an unsent choice of the user. On the first load there is no old model at all, and the condition covers this before dereferencing it.

The survey itself can change between two loads. Suppose 11 and 13 are ticked and the new answer offers only 11 and 12. The present lines silently clear both ticks. The new lines keep 11, find no place for 13, and restoreSelection returns false. If the survey has turned into a single-choice one while two ids are ticked, I keep neither, because picking one of them would be a guess on the user's behalf. That also counts as a selection that could not be kept.

In both situations the user should hear about it, because a partly kept selection looks like a complete one. QNHUD::showHint suits this: it is a passing message that asks for no answer. I show it after reloadData, so that the text refers to options that are already on the screen. The wording only says that the options have changed and asks the user to check the selection, so it also holds when a vote is being sent at that moment. With no ticks there is nothing missing, so restoreSelection returns true and the hint stays away.

The rest of the handler keeps its order: surveyArrived still gets the raw data before the table reloads, and endRefreshing and done follow as before. The vote button's behaviour does not change either, since selectedOptionIds returns the same ids in the same row order, and the check for an empty list directly after it is untouched.

Tests should pin down a reload with two ticks in multiple choice, with the options returned in a different order, and check that the same ids are ticked. A second case should drop a ticked option and expect the remaining tick to survive. A third should switch the survey to single choice with two ticks and expect none. It is also worth checking that a reload after an accepted vote carries nothing over, and that a tick made while the request is running is still there afterwards.

@@ -22,6 +22,38 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNInvestigationVoteController)
 
+namespace {
+
+// The ids of the survey's ticked options, in the order of its rows.
+QStringList selectedOptionIds(const QNInvestigationVoteModel& survey)
+{
+    QStringList ids;
+    for (const QNInvestigationVoteItemModel& option : survey.item) {
+        if (option.isSelect)
+            ids << option.itemId();
+    }
+    return ids;
+}
+
+// Ticks the options with these ids in a survey that has just come. Returns false when the survey
+// cannot hold them all: an option has gone (the others are ticked), or several were ticked and
+// the survey is now a single choice (none is ticked, the page does not choose for the user).
+bool restoreSelection(QNInvestigationVoteModel& survey, const QStringList& ids)
+{
+    if (survey.isRadio() && ids.size() > 1)
+        return false;
+    QStringList missing = ids;
+    for (QNInvestigationVoteItemModel& option : survey.item) {
+        if (!ids.contains(option.itemId()))
+            continue;
+        option.isSelect = true;
+        missing.removeAll(option.itemId());
+    }
+    return missing.isEmpty();
+}
+
+} // namespace
+
 QNInvestigationVoteController::QNInvestigationVoteController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -111,9 +143,16 @@
             if (!self)
                 return;
             const QJsonObject data = answer.value(QLatin1String("data")).toObject();
-            self->m_model = QNInvestigationVoteModel(data);
+            QNInvestigationVoteModel survey(data);
+            // Ticks not sent yet outlive the reload, those made while the request ran included.
+            const bool choosing = self->m_model && !self->m_model->showsResults() && !self->m_voted
+                                  && !survey.showsResults();
+            const bool selectionKept = !choosing || restoreSelection(survey, selectedOptionIds(*self->m_model));
+            self->m_model = survey;
             QNInvestigationHomeViewController::surveyArrived(self->m_investigation_id, data);
             self->tableView()->reloadData();
+            if (!selectionKept)
+                QNHUD::showHint(QStringLiteral("投票选项有变动，请核对您的选择"));
             self->endRefreshing();
             if (done)
                 done();
@@ -198,11 +237,7 @@
     }
     if (!m_model)
         return;
-    QStringList chosen;
-    for (const QNInvestigationVoteItemModel& option : m_model->item) {
-        if (option.isSelect)
-            chosen << option.itemId();
-    }
+    const QStringList chosen = selectedOptionIds(*m_model);
     if (chosen.isEmpty()) {
         ProgressHUDVQ::showError(QStringLiteral("亲，请选择投票"));
         return;
